The play bench reduces every measurement to a median, so a run in which a few rounds are very slow prints the same figures as a steady one. Starting a game and building the game-exit report both block the GUI thread, and there the slow cases are the ones a user notices. For the start, the round trip and the game-exit report at each log size, the bench should print the 95th percentile and the maximum beside the median. The line with the host's cost should stay a comparison of medians and say so.

The bench collects one time per round and then discards nearly all of that information. `print` passes `times.start` and `times.round_trip` through `median` and prints one number for each. `report_ms` does the same one step earlier: it fills a vector with one time per call and returns `median(times)`, so `main` could not print anything else about the report even if it wanted to.

A median is a good figure for comparing the host with a plain `posix_spawn`, because stray scheduling noise does not move it. It is a poor figure for a freeze. `GameProcess::start` returns only once the game runs, and the game-exit report is read on the GUI thread once per game end. A start that is usually quick but sometimes takes tens of milliseconds is a visible hitch, and the present output cannot show it.

Take 200 rounds in which 188 starts take 1 ms and 12 take 30 ms. Today the start column reads 1.000 ms, exactly as if all 200 had taken 1 ms. With the new output the same row reads 1.000 ms for the median, 30.000 ms for the 95th percentile and 30.000 ms for the maximum. If only one of the 200 rounds takes 30 ms, the 95th percentile falls back to 1.000 ms and the maximum stays at 30.000 ms. That difference is why I want both figures: the first shows a recurring delay, the second a single bad round.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured, and no interpolation is needed. The rank is the count times the percent, divided by 100 and rounded up. In integers that is `(values.size() * percent + 99) / 100`, minus one for the index. For 200 values and 95 percent this gives index 189. Asking for 100 percent gives the last index, so the maximum needs no helper of its own. I leave `median` alone instead of redefining it as the 50th percentile, because nearest rank may pick a different element when the count is even, and the medians should stay comparable with those of earlier runs.

Small samples need a word. With 5 rounds the rank for 95 percent is 5, so the 95th percentile equals the maximum; this holds for any count below 20. That is honest for so few values, and the comment on `percentile` says it. An empty vector yields 0, and the emptiness check comes before the index is computed, so the subtraction cannot wrap around. The percent has to lie between 1 and 100, which both calls satisfy.

Three figures for both the start and the round trip would make one very long line, so each measurement gets a row of its own. A shared `print_times` writes the row, and `print` calls it twice with the label extended by ", start" or ", round trip". The longest label, "through the game host, round trip", has 33 characters, so I widen the label column from 32 to 34. The report can use the same row format once `report_ms` hands back its whole vector of times. The single sentence about the three log sizes then becomes a heading followed by three rows, and the log sizes and call counts stay as they are.

The line with the host's cost still subtracts medians, since the difference of two maxima would mostly be noise. Until now the "(medians)" at the end of the rows above it made that clear. Those rows now carry three figures, so the cost line has to state "at the median" itself. The layout of the output changes, and any script that parses the old lines would have to follow; whether one exists still has to be checked.

If the arithmetic is ever put under test, the cases worth pinning down are 1, 19, 20 and 200 values at 95 percent, which should select indices 0, 18, 18 and 189. The step from 19 to 20 is where the 95th percentile stops being the maximum. The times themselves depend on the machine, so no test should check them.

@@ -8,6 +8,9 @@
 //     posix_spawn to waitpid.
 // Then the game-exit report over game logs of 1 KiB, of 256 KiB (as much as it reads) and
 // of 1 GiB: only the log's tail is read, so the last two cost the same.
+//
+// Each time is given as its median, its 95th percentile and its maximum: the start and the
+// report hold the GUI thread, where a user feels the slow rounds that a median hides.
 //
 //   launcher_play_bench [ROUNDS]
 #include <spawn.h>
@@ -47,9 +50,22 @@
   std::vector<double> start, round_trip;
 };
 
-void print(const char* what, const Times& times) {
-  std::printf("  %-32s start %7.3f ms   round trip %7.3f ms   (medians)\n", what, median(times.start),
-              median(times.round_trip));
+// The smallest of `values` that at least `percent` % of them (1 to 100) do not exceed, by
+// nearest rank: the largest for 100, and also for 95 when there are fewer than 20.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// One row: the usual time, and what the slow rounds took.
+void print_times(const std::string& what, const std::vector<double>& times) {
+  std::printf("  %-34s median %7.3f ms   95th percentile %7.3f ms   maximum %7.3f ms\n", what.c_str(), median(times),
+              percentile(times, 95), percentile(times, 100));
+}
+
+void print(const std::string& what, const Times& times) {
+  print_times(what + ", start", times.start);
+  print_times(what + ", round trip", times.round_trip);
 }
 
 bool through_the_host(const fs::path& log, Times* times) {
@@ -79,8 +95,8 @@
   return status == 0;
 }
 
-// The report's median time over `rounds` calls for a log of `size` bytes.
-double report_ms(const fs::path& user, std::uint64_t size, int rounds) {
+// The report's time in each of `rounds` calls for a log of `size` bytes.
+std::vector<double> report_ms(const fs::path& user, std::uint64_t size, int rounds) {
   const fs::path log = user / "logs" / "BENCH1.log";
   fs::create_directories(log.parent_path());
   {
@@ -99,7 +115,7 @@
     times.push_back(ms_since(start));
     if (report.message != "Bench could not run. The last word") std::fprintf(stderr, "unexpected report\n");
   }
-  return median(times);
+  return times;
 }
 
 }  // namespace
@@ -120,14 +136,13 @@
   std::printf("/bin/true, %d rounds each, alternating:\n", rounds);
   print("through the game host", host);
   print("posix_spawn + waitpid", direct);
-  std::printf("  the host's cost: start %+.3f ms, round trip %+.3f ms\n", median(host.start) - median(direct.start),
-              median(host.round_trip) - median(direct.round_trip));
+  std::printf("  the host's cost at the median: start %+.3f ms, round trip %+.3f ms\n",
+              median(host.start) - median(direct.start), median(host.round_trip) - median(direct.round_trip));
 
-  const double tiny = report_ms(folder, 1024, rounds);
-  const double tail = report_ms(folder, launcher::kExitReportLogTail, rounds);
-  const double large = report_ms(folder, 1ull << 30, rounds);
-  std::printf("game-exit report, median of %d: log of 1 KiB %.3f ms, of 256 KiB %.3f ms, of 1 GiB %.3f ms\n", rounds,
-              tiny, tail, large);
+  std::printf("game-exit report, %d calls each:\n", rounds);
+  print_times("log of 1 KiB", report_ms(folder, 1024, rounds));
+  print_times("log of 256 KiB", report_ms(folder, launcher::kExitReportLogTail, rounds));
+  print_times("log of 1 GiB", report_ms(folder, 1ull << 30, rounds));
   fs::remove_all(folder);
   return 0;
 }
